The live-list tests never disable a component, although the seeded run claims to cover every kind of change. Pin down that a disabled component is still found, and leaves and returns with its object, and have the seeded run disable and enable components too, so that a lookup that starts filtering on the component's own switch is caught.

The comment above the seeded test promises a run of every kind of change, yet the `default` branch of its switch is a bare `break`, so a step that lands there changes nothing. Disabling a component is a change the engine treats separately from the hierarchy: `LiveLists` says a component is a member while it is not destroyed and its object is active, and says nothing of `Enabled()`. That rule is easy to break by accident, for instance by making a component leave the list when it is disabled.

I use the idle `default` branch to flip the switch of a random component, so the existing checks after the switch also meet lists that contain disabled components. A component that is already destroyed is left alone, because a destroyed component may still be in `Components()` until it is cleaned up, and switching it says nothing about the lists. The extra `pick` call moves the random sequence on, so the later steps of the run differ from today's. That should be harmless, since the lists have to agree with the walk for any sequence.

The seeded run alone is not enough. It compares two ways of looking, and if both began to skip disabled components, they would still agree. So I also want a small test with fixed expectations. It loads one object holding a `Base` and a `Derived`, and disables the `Base`. `FindFirst<Base>()` must still return that same component and `FindAll<Base>()` must still have 2 entries, because the `Derived` is a `Base` as well. If disabling removed the component, the first lookup would return the `Derived` and the size would be 1.

The other case to pin down is the object going inactive while the component is disabled. With `SetLive(false)` the list of `Base` must be empty. After `SetLive(true)` the disabled component must be first again, which fails if components rejoin only when they are enabled.

@@ -108,6 +108,27 @@
     w.Step();
     ASSERT_EQ(w.FindAll<Base>().size(), 2u);
     EXPECT_EQ(w.FindFirst<Derived>()->GetObject().Name(), "b");
+}
+
+// Membership goes by the object being active; a component's own switch has no say in it.
+TEST(LiveLists, DisabledComponentsAreStillFound) {
+    World w;
+    Register(w);
+    w.AddSceneDef({"S", 0, "S.json",
+                   Json::parse(R"({"name": "S", "objects": [
+                       {"name": "a", "components": [{"type": "Base"}, {"type": "Derived"}]}]})")});
+    w.LoadScene("S");
+    w.Step();
+    Base* first = w.FindFirst<Base>();
+    ASSERT_NE(first, nullptr);
+    first->SetEnabled(false);
+    EXPECT_EQ(w.FindFirst<Base>(), first);
+    EXPECT_EQ(w.FindAll<Base>().size(), 2u);
+    // Still disabled, it goes and comes back with its object.
+    first->GetObject().SetLive(false);
+    EXPECT_TRUE(w.FindAll<Base>().empty());
+    first->GetObject().SetLive(true);
+    EXPECT_EQ(w.FindFirst<Base>(), first);
 }
 
 // A long seeded run of every kind of change, the lists read now and then (so
@@ -185,7 +206,12 @@
                 if (pick(20) == 0) w.LoadScene("S");
                 w.Step();
                 break;
-            default: break;
+            default:
+                if (o && !o->Components().empty()) {
+                    Component& c = *o->Components()[pick(o->Components().size())];
+                    if (!c.IsDestroyed()) c.SetEnabled(!c.Enabled());
+                }
+                break;
         }
         if (pick(3) != 0) continue;
         ++checks;
